When a check fails in the second clock or roulette countdown tests, the output does not say which start tick was in use. In the roulette test it also hides how far into the count the failing step was, and a wrong bell or end total comes without the times. Failures there should give these facts, so that a wrap fault can be told from an ordinary one. What is checked stays the same.

Both tests repeat the same checks for several start ticks, and the choice of start tick is their whole point: some values wrap and some do not. A failing expectation reports its source line and the values it compared, but those are the same lines for every pass of the outer loop. If `EXPECT_FALSE(c.Due(start + 999))` fails, the output shows the expression with the word `start` in it and not the value. I then cannot tell whether 0 or 0xFFFFFE00 was in use, which is the first thing I would want to know.

The roulette test has a second layer of this. Its inner loop steps from 0 to 17000 ms in steps of 20, which is 851 steps per start tick, and a mismatch in `tick.seconds` does not name the step. The totals are weaker still. `bell10`, `bell3` and `ends` are sums of flags, so the time of each signal is lost by the time the totals are compared. Suppose a fault rang the 10-second bell at 5000 and again at 5020 ms: today the failure says only that `bell10` is 2 where 1 is expected.

For the start tick and the step I use `SCOPED_TRACE`, because it attaches to every expectation in its scope, including the check on what `Start` returns. The alternative is to stream a message into each `EXPECT_` line, which repeats the same text many times and is easily forgotten on the next check. For the totals a trace does not help, since they are compared after the inner loop has ended. There I keep the elapsed milliseconds of each signal in a vector and compare its size with 1. With the supposed double bell, the failure still reports 2 against 1, and now adds "10-second bell at ms { 5000, 5020 }". A bell that never rings gives an empty list, which is just as clear.

The start tick prints in decimal, so 0xFFFFFE00 appears as 4294966784 and 0xFFFFF000 as 4294963200. That is less handy than hex, but the values in each loop stay distinct, and a hex formatter would be extra machinery for a few constants. The inner trace builds a short message on every step, about 2,500 in all over the three start ticks, which is small enough not to matter in a test.

No check may become looser through this. Each vector gains one entry per step that raises its flag, so its size equals the old sum, and a signal that comes twice still fails. The expectations on `tick.seconds`, on `firstShown` and `lastShown`, and on the 15500 ms limit keep their values. The comment about adding the flags has to change, because the flags are no longer added up. `testing::Message` and `testing::PrintToString` come with the gtest header that these tests already rely on, so nothing new has to be included.

@@ -22,6 +22,7 @@
 TEST(SecondClock, OncePerSecondAcrossAWrap) {
     // 0xFFFFFE00 is 512 ms before the wrap, so start + 999 comes out as 487.
     for (uint32_t start : {0u, 0xFFFFFE00u}) {
+        SCOPED_TRACE(testing::Message() << "start tick " << start);
         SecondClock c;
         c.Restart(start);
         EXPECT_FALSE(c.Due(start + 999));
@@ -37,22 +38,26 @@
 // including one that wraps.
 TEST(RouletteCountdown, BellsOnceAndTheEndAcrossAWrap) {
     for (uint32_t start : {1000u, 0xFFFFF000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "start tick " << start);
         RouletteCountdown c;
         EXPECT_EQ(c.Start(15500, start), 15);
-        int bell10 = 0, bell3 = 0, ends = 0, firstShown = -1, lastShown = -1;
+        // Elapsed ms of the steps that raise each flag, so a wrong total can say when they came.
+        std::vector<uint32_t> bell10At, bell3At, endedAt;
+        int firstShown = -1, lastShown = -1;
         for (uint32_t t = 0; t <= 17000; t += 20) {
+            SCOPED_TRACE(testing::Message() << "elapsed " << t << " ms");
             const auto tick = c.Step(start + t);
-            // Adding the flags counts the ticks that raise them; a bell given on two steps would
-            // make 2 below.
-            bell10 += tick.bell10;
-            bell3 += tick.bell3;
-            ends += tick.ended;
+            // Each step that raises a flag adds one entry; a bell given on two steps would make
+            // the size 2 below.
             if (tick.bell10) {
+                bell10At.push_back(t);
                 EXPECT_EQ(tick.seconds, 10);
             }
             if (tick.bell3) {
+                bell3At.push_back(t);
                 EXPECT_EQ(tick.seconds, 3);
             }
+            if (tick.ended) endedAt.push_back(t);
             if (tick.running) {
                 if (firstShown < 0) firstShown = tick.seconds;
                 lastShown = tick.seconds;
@@ -63,9 +68,12 @@
         }
         EXPECT_EQ(firstShown, 15);
         EXPECT_EQ(lastShown, 0);
-        EXPECT_EQ(bell10, 1);
-        EXPECT_EQ(bell3, 1);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(bell10At.size(), 1u)
+            << "10-second bell at ms " << testing::PrintToString(bell10At);
+        EXPECT_EQ(bell3At.size(), 1u)
+            << "3-second bell at ms " << testing::PrintToString(bell3At);
+        EXPECT_EQ(endedAt.size(), 1u)
+            << "ended at ms " << testing::PrintToString(endedAt);
         EXPECT_FALSE(c.On());
     }
 }
